Reduce the per-behaviour cost of the frame's callback walks. FixedUpdate, LateUpdate and OnGUI run over whole lists of behaviours every frame, FixedUpdate once per fixed step. For each behaviour, the walk decides again which conditions apply and takes a separate branch for each one. Pause and focus delivery also re-tests the notification kind for every behaviour. Frames without notifications still shuffle the event lists, and the first notifications posted allocate memory. Settle what is known in advance before the walk starts, and keep a small number of notifications free of allocation. Which behaviours are called, their order, exception handling and journal calls must stay the same.

`CallEach` is the shared walk behind most of the per-behaviour callbacks in the frame. It takes a list, a `Needs` value and a callback, and for each behaviour it tests the flags and then makes the call inside `Lifecycle::Guarded`. The work per behaviour is small, so whatever the walk adds around the virtual call is a noticeable share of the cost when a callback is short. In a scene with thousands of behaviours, that overhead is paid thousands of times per walk.

The overhead has two parts. First, `needs` is an ordinary function parameter captured by the visiting lambda, so the source asks for a comparison with `Needs::kStarted` at every behaviour, although each call site passes a constant. Second, the conditions are a chain of short-circuit tests: active, then dying, then `needs`, then started. A behaviour that passes a `kStarted` walk therefore goes through four decisions before its callback runs.

An optimiser that inlines the whole chain can fold the `needs` test away, and in a good release build it probably does so for some of these calls. I don't want the cost to depend on that. Every fact that varies between the walks, namely the list, the conditions and the member to call, is known at compile time, so I would rather state it in the types than pass it at run time.

So `CallEach` becomes a template over the list, and a small `CallbackOf` trait says for each list which conditions apply and which virtual function is called. A call site then reads `CallEach<FrameLists::kLateUpdate>()`. This also removes a way to go wrong: today nothing stops a call site from pairing the `kLateUpdate` list with another callback or with the wrong `Needs`. With the trait, that pairing is written down once.

I considered passing a pointer to member as the template argument, which would be shorter. A constant pointer to a virtual member normally compiles to a plain virtual call, but only after optimisation; in a debug build it goes through the general pointer-to-member path. A static `Call` function containing `b->LateUpdate()` is a plain virtual call at every optimisation level, so I prefer it even though the six specialisations take more lines.

The conditions move into `IsDue`, which reads the flags into local booleans and combines them with `&`, so the walk has one branch per behaviour. The accessors only return stored flags, so reading all of them has no side effects, and they belong to one object, so they are probably on the same or neighbouring cache lines. For `Needs::kAlive`, `started` is the constant true. The named locals also keep the bitwise operators on plain variables instead of on function calls, which some compilers warn about.

Take a behaviour in the FixedUpdate list that is active and not dying but whose Start has not run. Today the first test passes it on, the second finds `needs` equal to `kStarted` and `hasStarted()` false, and the lambda returns. In the new form, `active` is true, `!dying` is true and `started` is false, so `IsDue` gives false and the lambda returns at its only branch. For the OnGUI list, the same behaviour is called in both forms, because `Needs::kAlive` does not ask for Start.

FixedUpdate gains the most from this, because its walk sits inside the step loop and runs once for every fixed step. With 1000 behaviours and three steps in a frame, that is 3000 visits. I leave the loop's bookkeeping alone: a callback may change the time settings, so the loop has to keep reading them from the time state.

Notification delivery repeats the same mistake at a smaller scale. For each event, the present code compares `e.kind` when it decides whether to tell the journal, compares it again to choose the list, and then compares it once more inside the lambda for every behaviour. Suppose a frame delivers a pause with value true followed by a focus with value false, and 100 behaviours are eligible for each. The present lambda makes 200 kind comparisons in total. A `switch` per event makes that decision twice, once for each event, and each walk then calls one fixed member.

The order inside an event has to stay as it is: the journal hears of the notification first, then the behaviours do. Both cases of the `switch` keep that order. Events are still handled in the order they were posted, with one walk each. I don't merge repeated notifications, even though a pause followed by a resume might look redundant, because behaviours and a recording journal are entitled to see both.

Most frames have no notification at all. Today such a frame still swaps the two vectors, walks an empty one and clears it. Testing `appEvents_.empty()` first skips all of that. The final `OnBackendEventsDone()` call must stay outside that test, since the journal is told of the end of this phase whether or not anything was delivered. The swap still comes before the loop, so anything a callback posts during delivery lands in the other vector and waits for the next frame.

Both vectors start without capacity, so the first posted notification allocates, and because the two buffers trade places, the second one has to grow separately. Reserving room for eight events in each vector in the constructor moves those allocations to engine creation. Eight is a modest guess; a frame that posts more than eight events still works, and the vector simply grows. The window code and the simulated ads post only single pause and focus notifications at a time. I reserve before `current` is set, so a failed allocation cannot leave `current` pointing at an engine that was never constructed.

A tempting extra would be to skip a walk when its list has no live entries. I leave that out, because a walk probably also triggers the sweep of the holes that removed behaviours leave behind. Skipping it could let those holes pile up in a list whose behaviours keep appearing and disappearing between walks. An empty walk is cheap enough that the risk isn't worth taking. I also keep `Lifecycle::Guarded` around each call, so an exception is still caught and logged per behaviour and the walk continues with the next one.

Tests should pin the behaviour, not the speed. An active behaviour that has not started gets OnGUI but neither FixedUpdate nor LateUpdate, and a disabled or dying one gets none of them. A throwing callback does not stop the behaviours after it. A pause and a focus posted together arrive in that order with their values, and a notification posted from inside a callback arrives in the following frame. With a journal set, a frame without notifications still ends with `OnBackendEventsDone()`. The speed itself should be judged with a benchmark over a large list of short callbacks, which I have not run.

@@ -34,17 +34,73 @@
 // Start).
 enum class Needs : uint8_t { kAlive, kStarted };
 
-template <class Callback>
-void CallEach(FrameLists::List list, Needs needs, Callback&& callback) {
-  FrameLists::ForEach(list, [&callback, needs](Behaviour* b) {
-    if (!b->isActiveAndEnabled() || b->isDying()) return;
-    if (needs == Needs::kStarted && !b->hasStarted()) return;
-    Lifecycle::Guarded(b, [&callback, b] { callback(b); });
+// What the walk of a list calls and which behaviours get it, fixed at compile time so that the
+// walk decides nothing twice. Update has no entry: FrameLists::RunUpdates walks its list.
+template <FrameLists::List kList>
+struct CallbackOf;
+
+template <>
+struct CallbackOf<FrameLists::kFixedUpdate> {
+  static constexpr Needs kNeeds = Needs::kStarted;
+  static void Call(Behaviour* b) { b->FixedUpdate(); }
+};
+
+template <>
+struct CallbackOf<FrameLists::kLateUpdate> {
+  static constexpr Needs kNeeds = Needs::kStarted;
+  static void Call(Behaviour* b) { b->LateUpdate(); }
+};
+
+template <>
+struct CallbackOf<FrameLists::kOnGUI> {
+  static constexpr Needs kNeeds = Needs::kAlive;
+  static void Call(Behaviour* b) { b->OnGUI(); }
+};
+
+template <>
+struct CallbackOf<FrameLists::kApplicationPause> {
+  static constexpr Needs kNeeds = Needs::kAlive;
+  static void Call(Behaviour* b, bool paused) { b->OnApplicationPause(paused); }
+};
+
+template <>
+struct CallbackOf<FrameLists::kApplicationFocus> {
+  static constexpr Needs kNeeds = Needs::kAlive;
+  static void Call(Behaviour* b, bool focused) { b->OnApplicationFocus(focused); }
+};
+
+template <>
+struct CallbackOf<FrameLists::kApplicationQuit> {
+  static constexpr Needs kNeeds = Needs::kAlive;
+  static void Call(Behaviour* b) { b->OnApplicationQuit(); }
+};
+
+// Whether the behaviour meets `kNeeds`. The flags are combined without short-circuiting, so
+// that the walk has one branch per behaviour instead of one per flag.
+template <Needs kNeeds>
+bool IsDue(const Behaviour* b) {
+  const bool active = b->isActiveAndEnabled();
+  const bool dying = b->isDying();
+  const bool started = kNeeds == Needs::kAlive || b->hasStarted();
+  return active & !dying & started;
+}
+
+// Calls the list's callback with `args` on each behaviour that is due, in order.
+template <FrameLists::List kList, class... Args>
+void CallEach(Args... args) {
+  using Target = CallbackOf<kList>;
+  FrameLists::ForEach(kList, [args...](Behaviour* b) {
+    if (!IsDue<Target::kNeeds>(b)) return;
+    Lifecycle::Guarded(b, [b, args...] { Target::Call(b, args...); });
   });
 }
 }  // namespace
 
 Engine::Engine(std::unique_ptr<FrameClock> clock) : clock_(std::move(clock)) {
+  // Notifications are few: up to this many in a frame are posted without allocating.
+  constexpr size_t kAppEventRoom = 8;
+  appEvents_.reserve(kAppEventRoom);
+  deliveringEvents_.reserve(kAppEventRoom);
   if (current) Debug::LogError("A second engine was created while one is running.");
   current = this;
   detail::g_mainThread = std::this_thread::get_id();
@@ -103,21 +159,24 @@
   FrameHooks::Run(FramePhase::kBackendEvents);
   detail::MainThreadQueue::Drain();
   detail::InputJournal* journal = detail::InputJournal::current();
-  deliveringEvents_.swap(appEvents_);
-  for (const AppEvent& e : deliveringEvents_) {
-    if (journal && e.kind == AppEvent::kPause) journal->OnApplicationPause(e.value);
-    if (journal && e.kind == AppEvent::kFocus) journal->OnApplicationFocus(e.value);
-    const auto list =
-        e.kind == AppEvent::kPause ? FrameLists::kApplicationPause : FrameLists::kApplicationFocus;
-    CallEach(list, Needs::kAlive, [&e](Behaviour* b) {
-      if (e.kind == AppEvent::kPause) {
-        b->OnApplicationPause(e.value);
-      } else {
-        b->OnApplicationFocus(e.value);
+  // Most frames have no notification and leave both lists alone.
+  if (!appEvents_.empty()) {
+    // What a callback posts during the delivery waits in appEvents_ for the next frame.
+    deliveringEvents_.swap(appEvents_);
+    for (const AppEvent& e : deliveringEvents_) {
+      switch (e.kind) {
+        case AppEvent::kPause:
+          if (journal) journal->OnApplicationPause(e.value);
+          CallEach<FrameLists::kApplicationPause>(e.value);
+          break;
+        case AppEvent::kFocus:
+          if (journal) journal->OnApplicationFocus(e.value);
+          CallEach<FrameLists::kApplicationFocus>(e.value);
+          break;
       }
-    });
+    }
+    deliveringEvents_.clear();
   }
-  deliveringEvents_.clear();
   if (journal) journal->OnBackendEventsDone();
 }
 
@@ -135,7 +194,7 @@
     ++t.fixedStepCount;
     ++steps;
     t.inFixedTimeStep = true;
-    CallEach(FrameLists::kFixedUpdate, Needs::kStarted, [](Behaviour* b) { b->FixedUpdate(); });
+    CallEach<FrameLists::kFixedUpdate>();
     FrameHooks::Run(FramePhase::kFixedStep);
     RoutineScheduler::ResumeFixedStep();
     t.inFixedTimeStep = false;
@@ -157,14 +216,14 @@
 void Engine::AdvanceAnimators() { FrameHooks::Run(FramePhase::kAnimators); }
 
 void Engine::LateUpdate() {
-  CallEach(FrameLists::kLateUpdate, Needs::kStarted, [](Behaviour* b) { b->LateUpdate(); });
+  CallEach<FrameLists::kLateUpdate>();
 }
 
 void Engine::AdvanceSceneOperations() { FrameHooks::Run(FramePhase::kSceneOperations); }
 
 void Engine::LayoutAndRender() {
   FrameHooks::Run(FramePhase::kLayout);
-  CallEach(FrameLists::kOnGUI, Needs::kAlive, [](Behaviour* b) { b->OnGUI(); });
+  CallEach<FrameLists::kOnGUI>();
   FrameHooks::Run(FramePhase::kRender);
 }
 
@@ -179,8 +238,7 @@
 }
 
 void Engine::SendApplicationQuit() {
-  CallEach(FrameLists::kApplicationQuit, Needs::kAlive,
-           [](Behaviour* b) { b->OnApplicationQuit(); });
+  CallEach<FrameLists::kApplicationQuit>();
 }
 
 }  // namespace engine
